When an image has a side above the size limit, BiLinear and BiCubic hand back a copy at unchanged size and return 0. They also return 0 when that final copy into the caller's record could not be made. The caller is then told that `out` holds an image although its `pInfo` is null. The public header promises -1 when there is no memory. Both entries should return 0 for an oversized image only if `out` really holds the copy, and -1 otherwise. What ends up in `out` should stay the same, as should the results for 1-bit images.

The fault is in `copy_large`, which handles images too large to enlarge. It has two ways to return 0, and neither looks at whether the copy worked. A 24-bit image whose method keeps its colours goes through `ImageCopy(&source, &out)`, and the bool it returns is dropped before `return 0`. In the other cases a `WorkImage` is made first and that step is checked, but the closing `ImageCopy(work.get(), &out)` is again followed by an unconditional `return 0`.

`ImageCopy` is documented to return false when there is no memory or the header's sizes make no block, and to set `pInfo` of the destination to null in that case. The public header says that 0 from these entries means `out` is a copy, and that missing memory gives -1. A host that follows the header and checks only for -1 therefore goes on to read the header of an image that does not exist. The 1-bit branch in `enlarge` already does this properly, because it maps the result of `ImageCopy` to 0 or -1.

Take a 24-bit image of 3000 by 2000 pixels passed to `BiCubic`, with too little memory for the copy. The larger side is 3000, so `enlarge` calls `copy_large`, `ImageCopy` fails, and the caller gets 0 with a null `out.pInfo`. After the change the caller gets -1 with the same null `out.pInfo`. For `BiLinear` with the same image, suppose `Color2Gray` succeeds and only the second allocation fails. Today that also gives 0 with a null `pInfo`, and it becomes -1.

Memory is not the only trigger. A damaged 24-bit header with a width of 2400 and a height of -10 has a maximum side of 2400, and the size test comes before the test for negative sides. `BiCubic` therefore takes the copy path, `ImageCopy` refuses the sizes, and the answer today is 0. Once the result of the copy is respected, the answer is -1. I see no need to reorder the tests in `enlarge` for this, since the refusal is already there and only gets lost on the way out.

The mapping from `ImageCopy` to a return code is now needed in three places: the colour branch, the end of the gray path, and the 1-bit branch that already has it. I put it into one small function, `copy_unchanged`, and let all three use it. Repeating the conditional expression would also work, but then the rule that 0 means a finished copy would still be restated at each return, which is how two of them came to differ from the third. The 1-bit branch keeps its behaviour exactly.

I also consider handing the finished work image straight to `out`, which would save the second allocation. I decide against it here. It would change what a failure does to `out`: today a failed final copy leaves `pInfo` null, and a host may already rely on that null because the return value was no help. Keeping the direct `ImageCopy` into `out` changes only the number that is returned. The existing check after the work image stays too, so a failure at that step still returns -1 and leaves `out` as it was.

These two failure states deserve to be written down, because -1 from `copy_large` can come with either a null `pInfo` or an untouched record. I extend its comment to say so, and give `enlarge` a comment that lists what 1, 0 and -1 mean. For -1 it promises only that no image was made. Successful calls run through the same copies in the same order, so their images and return codes do not move.

A test should fail each allocation of an oversized call in turn, for both entries and for 8-bit and 24-bit input. It should expect -1 for each failure, and 0 with a non-null `pInfo` once nothing fails. The case that matters most for `BiLinear` is the last allocation, because the first one is already reported. A header with one side above the limit and the other negative should give -1 from both entries without any injected fault.

@@ -16,19 +16,27 @@
   bool large_colour_turns_gray;
 };
 
-/** The copy that stands in for an image too large to enlarge; a colour image may come back gray. */
+/**
+ * Copies an image at unchanged size into `out`.
+ *
+ * @return 0: `out` holds the copy. -1: there is no memory or the sizes in the header make no block; `out.pInfo` is
+ *         then null.
+ */
+int copy_unchanged(BITMAPPTR& source, BITMAPPTR& out) { return ImageCopy(&source, &out) ? 0 : -1; }
+
+/**
+ * The copy that stands in for an image too large to enlarge; a colour image may come back gray.
+ *
+ * @return 0: `out` holds the copy. -1: it could not be made; `out.pInfo` is then null or as it was.
+ */
 int copy_large(BITMAPPTR& source, BITMAPPTR& out, const Method& method) {
   const bool colour = source.pInfo->biBitCount == 24;
-  if (colour && !method.large_colour_turns_gray) {
-    ImageCopy(&source, &out);
-    return 0;
-  }
+  if (colour && !method.large_colour_turns_gray) return copy_unchanged(source, out);
   // Made apart, so that without the memory for it `out` stays as it was.
   WorkImage work;
   const bool made = colour ? Color2Gray(&source, work.get()) : ImageCopy(&source, work.get());
   if (!made) return -1;
-  ImageCopy(work.get(), &out);
-  return 0;
+  return copy_unchanged(*work, out);
 }
 
 /** Twice the value, as the header stores it. */
@@ -41,12 +49,18 @@
                      doubled(header.biYPelsPerMeter));
 }
 
+/**
+ * The common body of the entries.
+ *
+ * @return 1: `result` holds the enlarged image. 0: it holds a copy at unchanged size. -1: no image was made, because
+ *         the source is null, of another depth or of negative size, or because there is no memory.
+ */
 int enlarge(void** image, BITMAPPTR* result, const Method& method) {
   BITMAPPTR source;
   if (result == nullptr || !adopt(image, source)) return -1;
   BITMAPPTR& out = *result;
   const BITMAPINFOHEADER& header = *source.pInfo;
-  if (header.biBitCount == 1) return ImageCopy(&source, &out) ? 0 : -1;
+  if (header.biBitCount == 1) return copy_unchanged(source, out);
   if (header.biBitCount != 8 && header.biBitCount != 24) return -1;
   if (std::max(header.biWidth, header.biHeight) > kLongestSide) return copy_large(source, out, method);
   if (header.biWidth < 0 || header.biHeight < 0 || !create_enlarged(header, out)) return -1;
